`vexa_in_c` should return the line of the first expectation that is not met, but some failures do not get that far. If the event description reads wrong, the result is the line of a leak check, which sends the reader looking for a leak that is only a consequence. If the library gives no description or no key, the program can crash in `strcmp` and return no line. We want a failed expectation in either helper to be returned as its own line, with leaks still found when the helpers pass.

The integer that `vexa_in_c` returns is the whole diagnosis: 0 when all is well, otherwise the line where an `EXPECT` was not met. Whoever calls it probably only compares the result with 0 and prints it, so a wrong line costs real time and a crash gives no line at all. I see two ways in which the present code loses the right line, one in how the helper results are combined with the leak checks and one in how texts are compared.

The first is the tail of `vexa_in_c`. It runs `use_values` and `use_events`, and then excuses a surplus of values if `wrong_value` is nonzero and a surplus of events if `wrong_event` is nonzero. That pairing assumes that each helper makes objects of one kind only. It does not hold, because `use_events` calls `vexa_event_create_description`, which gives a `vexa_value` that the helper must release. When the comparison of that description fails, `EXPECT` returns before `vexa_value_release(description)` and `vexa_event_release(event)`, so one value and one event stay alive.

Take a library that prints `y=3` where the expected text ends in `y=3.0`. `use_values` returns 0, and `use_events` returns the line of its description check. The value count is now `values + 1`, so the first leak check sees a false comparison and `wrong_value != 0` is false as well. `vexa_in_c` returns the line of that leak check, and the line held in `wrong_event` is never reported. With the new order, the nonzero `wrong_event` is returned before any count is taken after `use_events`, so the result points at the description.

The opposite mix-up exists too. If `use_values` fails and `use_events` passes but leaks an event, the second leak check returns its own line although `wrong_value` already holds an earlier failure. The comment there says that a failure in the value helper is reported first, and in this case that is not so.

I could repair the conditions by also excusing the value count when `wrong_event` is nonzero, but the conditions would then have to follow which helper makes which kind of object. It is simpler to return a helper's failure as soon as it is known and to count only after a helper has passed. This drops the second helper's run when the first one fails, which loses nothing, since only one line can be returned anyway. The leak checks then need no excuses and become plain equalities.

I also count values between the two helpers. A value leaked by `use_values` is then found at a line of its own, before `use_events` has made anything, and the later value check speaks for `use_events`. Events are counted once at the end against the number taken at the start, so that check covers the same ground as before. After a clean run the counts match and the result is 0, as it is today.

The second weakness is `strcmp` on a pointer that may be NULL. `vexa_value_create_description` and `vexa_event_create_description` are both documented to return NULL when there is no memory, and `vexa_value_get_string` gives NULL for anything that is not a string, NULL included. `vexa_value_get_key` gives NULL beyond the end. If the dictionary's description comes back as NULL, the present check passes NULL to `strcmp`, which is undefined behaviour and usually ends the process. Under the new lines, `EXPECT(description != NULL)` fails and its line is returned.

That check alone does not cover a description that exists but has another type, nor the key, so the comparison itself also has to cope with NULL. I put this in a small static function, `reads_as`, which is false for NULL and otherwise compares with `strcmp`. Writing the NULL test out at each of the three comparisons would need a local for every pointer and is easy to forget in the next one. It has to be a function that returns a `bool` and not a second returning macro, so that `__LINE__` still comes from the `EXPECT` in the helper. I keep the separate check of `description` because no description and a wrong description are different faults and deserve different lines, just as `event` is checked right after it is made.

The expected texts stay exactly as they are, so a library that passes now still passes. To confirm the change, I would temporarily alter the expected event text and see that the returned line is that of the description check and not of a count. Leaving out the release of `description` in `use_values` should in turn give the line of the value count directly after that helper.

@@ -14,6 +14,12 @@
     do {                                   \
         if (!(condition)) return __LINE__; \
     } while (0)
+
+/* Whether `text` is there and reads as `expected`. The library gives NULL for a key or string that it
+   does not have, and strcmp must not get that: the expectation is then simply not met. */
+static bool reads_as(const char* text, const char* expected) {
+    return text != NULL && strcmp(text, expected) == 0;
+}
 
 static int use_values(void) {
     vexa_value* const number = vexa_value_create_signed(-5);
@@ -36,12 +42,13 @@
     int64_t content = 0;
     EXPECT(vexa_value_get_signed(vexa_value_get_element(dictionary, place), &content));
     EXPECT(content == -5);
-    /* A NULL length pointer is allowed. Keys end in a zero byte, so strcmp can read them directly. */
-    EXPECT(strcmp(vexa_value_get_key(dictionary, 1, NULL), "word") == 0);
+    /* A NULL length pointer is allowed. Keys end in a zero byte, so reads_as needs no length. */
+    EXPECT(reads_as(vexa_value_get_key(dictionary, 1, NULL), "word"));
 
     vexa_value* const description = vexa_value_create_description(dictionary);
-    EXPECT(strcmp(vexa_value_get_string(description, NULL),
-                  "{\"number\": -5, \"word\": \"five\"}") == 0);
+    EXPECT(description != NULL);
+    EXPECT(reads_as(vexa_value_get_string(description, NULL),
+                    "{\"number\": -5, \"word\": \"five\"}"));
     vexa_value_release(description);
     vexa_value_release(dictionary);
     return 0;
@@ -57,8 +64,9 @@
     vexa_event_set_integer(event, VEXA_EVENT_FIELD_DIGITIZER_FRAME_NUMBER, 4);
     EXPECT(vexa_event_get_type(event) == VEXA_EVENT_TYPE_DIGITIZER);
     vexa_value* const description = vexa_event_create_description(event);
-    EXPECT(strcmp(vexa_value_get_string(description, NULL),
-                  "digitizer timestamp=1 phase=began frameNumber=4 eventMask=0x2 y=3.0") == 0);
+    EXPECT(description != NULL);
+    EXPECT(reads_as(vexa_value_get_string(description, NULL),
+                    "digitizer timestamp=1 phase=began frameNumber=4 eventMask=0x2 y=3.0"));
     vexa_value_release(description);
     vexa_event_release(event);
     return 0;
@@ -71,12 +79,17 @@
     EXPECT(vexa_abi_serves(VEXA_ABI_VERSION));
     const int64_t values = vexa_live_objects(VEXA_OBJECT_VALUE);
     const int64_t events = vexa_live_objects(VEXA_OBJECT_EVENT);
+    /* A failed EXPECT returns before its helper's releases, so objects left alive are then only a
+       consequence. A helper's own line is returned at once, and leaks are looked for only after a
+       helper has passed. */
     const int wrong_value = use_values();
+    if (wrong_value != 0) return wrong_value;
+    EXPECT(vexa_live_objects(VEXA_OBJECT_VALUE) == values);
+
     const int wrong_event = use_events();
-    /* A leak is reported only when the helper itself passed, because a failed EXPECT returns
-       before that helper's releases. */
-    EXPECT(vexa_live_objects(VEXA_OBJECT_VALUE) == values || wrong_value != 0);
-    EXPECT(vexa_live_objects(VEXA_OBJECT_EVENT) == events || wrong_event != 0);
-    /* A failure in the value helper is reported first; 0 means both helpers passed. */
-    return wrong_value != 0 ? wrong_value : wrong_event;
+    if (wrong_event != 0) return wrong_event;
+    /* The description of an event is a value, so the event helper may leak either kind. */
+    EXPECT(vexa_live_objects(VEXA_OBJECT_VALUE) == values);
+    EXPECT(vexa_live_objects(VEXA_OBJECT_EVENT) == events);
+    return 0;
 }
